Which instruments have a calibration readout line, and in which layout, is spread over a long chain of conditions in FormatCalReadout. Three of its branches differ only in the unit text, and two instruments appear as bare numbers. It is hard to check which instruments are covered. An instrument number outside the table also returns false but leaves the caller's buffer with its old text, although an instrument without a line is promised an empty one. Make the coverage readable in one place and empty the text for such numbers too. The existing readout lines must stay exactly as they are.

FormatCalReadout does two jobs at once. It decides whether an instrument has a readout line at all, and it formats that line. The first decision is never stated anywhere: it is the sum of every condition in the if/else chain, plus the list inside IsReadoutTemperature, plus the final else. To learn whether instrument 33 has a line, I have to read all of those conditions and conclude that none of them matches.

The chain also repeats itself. The branches for Volts, PSI and AMPS each call tenths(a, v, 3) and print four spaces, the value and a unit. Only the unit word differs between them. The PSI branch tests inst == 12 || inst == 16, so it does not even say which group of numbers it belongs to, and a reader has to notice for himself that 12 sits between the manifold and the fuel flow.

There is one real defect next to the awkward structure. The declaration of FormatCalReadout promises false and an empty text for an instrument without a line. The final else keeps that promise by setting out[0] to 0. The guard at the top does not: when ValidInst(inst) fails, it returns false before anything is written to out, so whatever the buffer held before the call is still there.

Both problems have the same cause, namely that "has no line" is decided in two different places. If one lookup answers that question, an instrument such as 2 and a number such as 48 take the same path, and the emptying of the text is written once. That is why I treat the restructuring and the stale text as one piece of work.

I describe the coverage as a table of runs of instrument numbers, in rising order, each with a layout kind and, for the single-unit layout, the unit word. Runs suit the numbering well: the four tanks are one row, the trims and the flap angle are one row, and the two ammeters are one row. The temperatures are scattered, so they take several rows, but every row now reads the same way.

I considered an array with one entry for each of the 48 instruments. It would make the lookup a plain index, but 21 of those entries would only say "none", and the array would need its own range check before indexing. With runs, a number that is negative or too large simply matches no row, so the separate ValidInst test in this function is no longer needed. A scan over 19 rows costs next to nothing beside the formatting and drawing of a text line.

I also considered going further and putting whole format strings and conversion functions in the table, so that the temperature, fuel flow and tank lines would share one code path. Those lines differ in leading spaces, in field width and in the conversion, so the rows would need many more columns, and the format strings would no longer sit beside their arguments. I prefer to keep those layouts as code and fold together only the three that are really identical.

With a kind per row, the chain becomes a switch over an enum class. Each layout keeps the body it has today, including the choice between KPH and MPH from nUnits for the airspeed. The switch has no default label on purpose: if a kind is added later and its case is forgotten, a compiler with switch warnings enabled can point it out. The altitude and airspeed cases declare local constants, so they need their own braces.

Take the battery voltage, instrument 4, with nValue 138. Today the Volts branch formats the value in a field of 3 for the whole part and prints "     13.8 Volts". With the table, instrument 4 falls in the run from kInstBattVolts to kInstMainVolts, whose unit is "Volts", and the shared layout "    %s %s" gives the same text. Instrument 12 with the value 450 gives "     45.0 PSI" both ways.

Now take instrument 48 with a buffer that still holds "     13.8 Volts". Today the guard returns false and the buffer still reads "     13.8 Volts". With the lookup, 48 lies past the last run, which is kInstCoolTemp alone, so out[0] is set to 0 and the function returns false. Instrument 33 gives false and an empty text today and continues to do so, because only kInstTit1 is in the table.

The order of the checks matters. The null pointer and the size have to be tested first, because the empty text is written through out. The lookup has to come before G_InstReading[inst] is read, because that array is only safe to index once the number is known to be in a run. A null buffer or a size of zero or less still returns false with nothing written.

For the callers the change is small. The gauge calibration screen compares the text only after a true result, so the emptied buffer does not alter what it does. The other users I know of pass ordinary instrument numbers, and for those the result and the text are the same as now. I do not add lines for the other EGT, TIT or CHT channels: that would change which instruments return true, and it is a separate decision.

A test should pin down three things. Every instrument with a line should give its present text, with at least one case per unit word, since those now come from the table. Every number from 0 to 47 outside the runs, such as 2, 8, 9 and 33, should give false and an empty text. Finally, -1 and 48 should be called with a buffer that was filled beforehand, because an already empty buffer would pass even with the present guard.

@@ -59,58 +59,101 @@
     return RoundHalfAway(static_cast<float>(value * static_cast<double>(factor)));
 }
 
-static bool IsReadoutTemperature(int32_t inst) {
-    return inst == kInstSensorTemp || inst == kInstOat || inst == kInstOilTemp || inst == kInstCarbTemp ||
-           inst == kInstEgt1 || inst == kInstTit1 || inst == kInstCht1 || inst == kInstCoolTemp;
+// The layouts of the readout line.
+enum class ReadoutKind { kAltitude, kAirspeed, kTemperature, kOneUnit, kManifold, kFuelFlow, kPosition, kRpm, kTank };
+
+struct ReadoutRun {
+    int32_t     nFirst, nLast;   // instruments, inclusive
+    ReadoutKind kind;
+    const char* szUnit;          // kOneUnit: the unit after the value; null for the others
+};
+
+// The instruments with a readout line, in rising order; a number in no run
+// has none. 12 and 16 have no name in the instrument model.
+static constexpr ReadoutRun kReadoutRuns[] = {
+    {kInstAltitude,   kInstAltitude,   ReadoutKind::kAltitude,    nullptr},
+    {kInstSensorTemp, kInstSensorTemp, ReadoutKind::kTemperature, nullptr},
+    {kInstAirspeed,   kInstAirspeed,   ReadoutKind::kAirspeed,    nullptr},
+    {kInstBattVolts,  kInstMainVolts,  ReadoutKind::kOneUnit,     "Volts"},
+    {kInstOat,        kInstOat,        ReadoutKind::kTemperature, nullptr},
+    {kInstAuxVolts,   kInstAuxVolts,   ReadoutKind::kOneUnit,     "Volts"},
+    {kInstRpm,        kInstRpm,        ReadoutKind::kRpm,         nullptr},
+    {kInstManifold,   kInstManifold,   ReadoutKind::kManifold,    nullptr},
+    {12,              12,              ReadoutKind::kOneUnit,     "PSI"},
+    {kInstFuelFlow,   kInstFuelFlow,   ReadoutKind::kFuelFlow,    nullptr},
+    {kInstAmpsShunt,  kInstAmpsHall,   ReadoutKind::kOneUnit,     "AMPS"},
+    {16,              16,              ReadoutKind::kOneUnit,     "PSI"},
+    {kInstOilTemp,    kInstCarbTemp,   ReadoutKind::kTemperature, nullptr},
+    {kInstTank1,      kInstTank4,      ReadoutKind::kTank,        nullptr},
+    {kInstElevTrim,   kInstFlapAng,    ReadoutKind::kPosition,    nullptr},
+    {kInstEgt1,       kInstEgt1,       ReadoutKind::kTemperature, nullptr},
+    {kInstTit1,       kInstTit1,       ReadoutKind::kTemperature, nullptr},
+    {kInstCht1,       kInstCht1,       ReadoutKind::kTemperature, nullptr},
+    {kInstCoolTemp,   kInstCoolTemp,   ReadoutKind::kTemperature, nullptr},
+};
+
+static const ReadoutRun* FindReadout(int32_t inst) {
+    for (const ReadoutRun& run : kReadoutRuns) {
+        if (inst >= run.nFirst && inst <= run.nLast) return &run;
+    }
+    return nullptr;
 }
 
 bool FormatCalReadout(int32_t inst, char* out, int32_t size) {
-    if (!ValidInst(inst) || out == nullptr || size <= 0) return false;
+    if (out == nullptr || size <= 0) return false;
+    const ReadoutRun* run = FindReadout(inst);
+    if (run == nullptr) {
+        out[0] = 0;
+        return false;
+    }
     const int32_t v = G_InstReading[inst].nValue;
     char a[24], b[24];
     auto tenths = [](char* buf, int32_t value, int32_t width) { FormatScaled(buf, 24, value, 1, width); };
-    if (inst == kInstAltitude) {
+    switch (run->kind) {
+    case ReadoutKind::kAltitude: {
         const int32_t palt = G_AirData.nBaroAlt;
         std::snprintf(out, size, "        PALT: %3d M / %3d FT", static_cast<int>(Scaled(palt, 0.3048f)),
                       static_cast<int>(palt));
-    } else if (inst == kInstAirspeed) {
+        break;
+    }
+    case ReadoutKind::kAirspeed: {
         const bool kmh = G_InstCfg[kInstAirspeed].nUnits == 2;
         const double kt = static_cast<double>(G_AirData.nIas) / 10.0;
         std::snprintf(out, size, kmh ? "   IAS: %3d KPH / %3d KTS" : "   IAS: %3d MPH / %3d KTS",
                       static_cast<int>(Scaled(kt, kmh ? 1.852f : 1.15078f)),
                       static_cast<int>(RoundHalfAway(static_cast<float>(kt))));
-    } else if (IsReadoutTemperature(inst)) {
+        break;
+    }
+    case ReadoutKind::kTemperature:
         tenths(a, CelsiusTenths(v), 3);
         tenths(b, v, 3);
         std::snprintf(out, size, "    %s degC / %s degF", a, b);
-    } else if (inst == kInstBattVolts || inst == kInstMainVolts || inst == kInstAuxVolts) {
+        break;
+    case ReadoutKind::kOneUnit:
         tenths(a, v, 3);
-        std::snprintf(out, size, "    %s Volts", a);
-    } else if (inst == kInstManifold) {
+        std::snprintf(out, size, "    %s %s", a, run->szUnit);
+        break;
+    case ReadoutKind::kManifold:
         tenths(a, v, 3);
         std::snprintf(out, size, "     %d MBAR / %s INHG",
                       static_cast<int>(Scaled(static_cast<double>(v) / 10.0, 33.8639f)), a);
-    } else if (inst == kInstFuelFlow) {
+        break;
+    case ReadoutKind::kFuelFlow:
         tenths(a, LitreTenths(v), 3);
         tenths(b, v, 3);
         std::snprintf(out, size, "     %s LPH / %s GPH", a, b);
-    } else if (inst == 12 || inst == 16) {
-        tenths(a, v, 3);
-        std::snprintf(out, size, "    %s PSI", a);
-    } else if (inst == kInstAmpsShunt || inst == kInstAmpsHall) {
-        tenths(a, v, 3);
-        std::snprintf(out, size, "    %s AMPS", a);
-    } else if (inst >= kInstElevTrim && inst <= kInstFlapAng) {
+        break;
+    case ReadoutKind::kPosition:
         std::snprintf(out, size, "    Pos: %3d %%", static_cast<int>(v / 10));
-    } else if (inst == kInstRpm) {
+        break;
+    case ReadoutKind::kRpm:
         std::snprintf(out, size, "    %3d RPM", static_cast<int>(v / 10));
-    } else if (inst >= kInstTank1 && inst <= kInstTank4) {
+        break;
+    case ReadoutKind::kTank:
         tenths(a, LitreTenths(v), 1);
         tenths(b, v, 1);
         std::snprintf(out, size, "    %s LITERS / %s GALLONS", a, b);
-    } else {
-        out[0] = 0;
-        return false;
+        break;
     }
     return true;
 }
